When saving the request list fails partway, for example because the disk is full, the save raises an error and keeps its lines, but the half-written "Log_....TXT" file stays in the Requests folder. While logging is on, the next logged line tries the save again, so every further failure leaves another fragment holding the same first lines.

A save that fails after creating its file should take that file away again, whatever interrupted it. The error text, the file names, the content of successful saves and the kept lines should stay as they are. Saving should also not need a second full copy of the list in memory.

WriteNewFile does three jobs in one body: it finds a free name and creates the file, it joins all lines into one string, and it writes that string and closes the descriptor. The first job leaves a file on disk, and the other two can fail. None of the failure paths after open deals with the file that now exists.

The write failure path saves errno, closes the descriptor and calls Fail. The close failure path calls Fail directly. In both cases the file stays in the folder with whatever part of the text reached it. SaveToFile then never gets to Clear, so the lines stay in the list, which is the right choice for the lines but makes the fragment pure clutter.

The clutter grows because of how Log works. It saves before adding its own line, as soon as the list holds more than 400 lines. If that save throws, the list is still over the limit, so the next Log call tries again and creates another file. On a full disk, each logged request can therefore leave one more fragment, or an empty file, and all of them begin with the same lines.

There is a third path that is easy to miss. The joined string is built after open has succeeded. If growing that string throws std::bad_alloc, neither the close nor any cleanup runs, so the descriptor leaks and an empty file remains. That is unlikely with about 400 short lines, but request lines carry SQL text and have no length limit here.

A concrete case helps. Suppose the process may write files of at most 100 bytes, and the list holds three lines of 99 characters, so the text is 300 bytes with its newlines. Today the first write accepts 100 bytes, the second fails with EFBIG, and Fail raises. At the moment used in the comment on FileNameFor, Log_050324_14070945.TXT remains with 100 bytes, and a second try at the same moment finds that name taken and leaves Log_050324_14070945_2.TXT beside it.

With the new code the same two writes happen and the same error is raised, but the file is removed during unwinding. A second try at the same moment gets the plain name again, because nothing occupies it. Once the limit is lifted, the save writes all 300 bytes into one file and the list is emptied.

The smallest remedy is an unlink before each Fail call. I don't want that, because it repeats the cleanup in every failure branch and still misses the allocation failure, which has no branch at all. Ownership is the real gap, so I give the unfinished file an owner: a small class, NewLogFile, whose destructor closes and removes the file unless Finish has succeeded. Any exception between creation and Finish then takes the same route.

Another option is to write under a temporary name and rename at the end. A plain rename replaces an existing target, which would break the rule that a taken name gets a suffix, and a hard link in its place is not supported by every file system. Creating the final name with O_EXCL already makes the name check and the creation one step, so I keep that loop as it is, including the limit of 1000 attempts, which only gets a name.

The constructor needs some care, since a destructor does not run for an object whose constructor threw. That is what I want when open fails: the path may then name somebody else's existing file, and it must not be unlinked. Everything in the constructor that allocates, including the reserve for the output block, happens before the successful open, so no exception can slip in between creating the file and having an owner for it.

Finish has a similar detail. After close has been called, the descriptor must not be closed a second time, even if close reported an error, because the number may already belong to another file. I therefore set fd_ to -1 before calling close. If close fails, the destructor skips its own close and still unlinks the file, and finished_ becomes true only after close has succeeded.

Since the class owns the output, it can also stop joining the whole list. WriteLine collects lines in a block and hands it to write once it reaches 64 KiB. With 401 lines of 200 characters, the present code builds one string of 80601 bytes. The new code writes 65727 bytes after line 327 and the remaining 14874 bytes in Finish, so the file has the same content. A single very long line still passes through the block whole, which is acceptable because the extra memory then follows the longest line instead of the whole list.

The errors keep their wording. Flush retries on EINTR without counting anything, continues after a short write, and reports "write the request log" with the path and the errno of the failed call. No close comes before Fail in that path any more, so errno needs no separate copy, and the comment on Fail has to give a reason that is still true. The message now names a file that is gone afterwards, but the path still tells the user which folder has the problem.

Some limits remain. If unlink itself fails, the destructor ignores it, because the original error is the one worth reporting and a destructor should not throw. I also leave out fsync: a save runs inside a logged request, and waiting for the disk there would be a cost nobody has asked for. An empty list still produces an empty file, since Flush has nothing to write and Finish only closes.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, fill the list beyond the limit and call SaveToFile. It should expect EOSError, an unchanged line count and an empty folder, then restore the limit, save again and compare the file with the lines. A second test should save more than 64 KiB and check the content byte for byte, and a third should put a file under the expected name, force a failure and confirm that the existing file is untouched.

@@ -5,7 +5,7 @@
  * tokenizer: the SQL is cut into tokens, those standing where a password belongs are marked, and
  * the text is rebuilt around them. The search for password parameters uses the same marking, so
  * both agree on which places hold a password. A save empties the list only after the file has been
- * written and closed, so a failed save loses no lines.
+ * written and closed, so a failed save loses no lines; the file it had begun is removed again.
  */
 #include "localserver/server/request_log.h"
 
@@ -31,12 +31,16 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+// How many names are tried for one file; the last suffix is then "_1000".
+constexpr int kMaxNameAttempts = 1000;
+// Lines are collected up to this many bytes before they are handed to the system.
+constexpr std::size_t kWriteBlock = 64 * 1024;
 // Carries its own quotes, so the redacted SQL still has a string literal in that place and
 // tokenizes as one in the second pass of RedactSqlForLog.
 constexpr char kHidden[] = "'***'";
 
-// The error number is passed in rather than read from errno here, because a caller may have to
-// make another call, such as close, before reporting.
+// The error number is passed in rather than read from errno here, so that it is the one the caller
+// found right after the call that failed.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
   throw EOSError("Cannot " + what + " \"" + path + "\": " + std::strerror(error));
 }
@@ -62,48 +66,90 @@
   if (chmod(folder.c_str(), kFolderMode) != 0) Fail("protect the folder", folder, errno);
 }
 
-// Writes `lines` into a new 0600 file; a name already taken gets "_2", "_3", ... before .TXT.
+// A request log file while it is being written. The constructor creates it and Finish completes it;
+// a file that was not finished is closed and removed by the destructor, whatever was raised.
+class NewLogFile {
+ public:
+  // Creates a 0600 file; a name already taken gets "_2", "_3", ... before .TXT.
+  NewLogFile(const std::string& folder, const std::string& name) : path_(folder + name) {
+    // The extension is taken to be the last four characters, so `name` must have at least that
+    // many; a shorter one would make the subtraction wrap.
+    const std::string stem = name.substr(0, name.size() - 4);
+    const std::string extension = name.substr(name.size() - 4);
+    // Done before the file exists: the destructor does not run when the constructor raises, so
+    // nothing may raise once the file has been created.
+    block_.reserve(kWriteBlock);
+    for (int attempt = 1;; ++attempt) {
+      if (attempt > 1) path_ = folder + stem + "_" + std::to_string(attempt) + extension;
+      // O_EXCL makes the test for a free name and the creation a single step, so an existing file
+      // is never opened or truncated. A taken name shows up as EEXIST.
+      fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+      if (fd_ >= 0) break;
+      // Only a taken name leads to another try. Other errors are raised at once.
+      if (errno != EEXIST || attempt >= kMaxNameAttempts) {
+        Fail("create the request log", path_, errno);
+      }
+    }
+  }
+  // A failed removal is ignored: the error that led here is the one to report.
+  ~NewLogFile() {
+    if (finished_) return;
+    if (fd_ >= 0) close(fd_);
+    unlink(path_.c_str());
+  }
+  NewLogFile(const NewLogFile&) = delete;
+  NewLogFile& operator=(const NewLogFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  void WriteLine(const std::string& line) {
+    block_ += line;
+    block_ += '\n';
+    if (block_.size() >= kWriteBlock) Flush();
+  }
+
+  // Writes what is still collected and closes the file, which stays from then on.
+  void Finish() {
+    Flush();
+    // Forgotten before the call, because a descriptor must not be closed twice even when close
+    // reports an error.
+    const int fd = fd_;
+    fd_ = -1;
+    // Some file systems report a failed write only at close, so the file counts as finished only
+    // once this succeeds.
+    if (close(fd) != 0) Fail("write the request log", path_, errno);
+    finished_ = true;
+  }
+
+ private:
+  void Flush() {
+    std::size_t done = 0;
+    // write may accept fewer bytes than asked, so `done` tracks the progress and the rest is
+    // offered again. An interrupted call is repeated with nothing counted.
+    while (done < block_.size()) {
+      ssize_t written = write(fd_, block_.data() + done, block_.size() - done);
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        Fail("write the request log", path_, errno);
+      }
+      done += static_cast<std::size_t>(written);
+    }
+    block_.clear();
+  }
+
+  std::string path_;
+  std::string block_;
+  int fd_ = -1;
+  bool finished_ = false;
+};
+
+// Writes `lines` into a new file in `folder` and returns its path.
 std::string WriteNewFile(const std::string& folder, const std::string& name,
                          const std::deque<std::string>& lines) {
-  // The extension is taken to be the last four characters, so `name` must have at least that many;
-  // a shorter one would make the subtraction wrap.
-  std::string stem = name.substr(0, name.size() - 4);
-  std::string extension = name.substr(name.size() - 4);
-  std::string path = folder + name;
-  int fd = -1;
-  for (int attempt = 1;; ++attempt) {
-    if (attempt > 1) path = folder + stem + "_" + std::to_string(attempt) + extension;
-    // O_EXCL makes the test for a free name and the creation a single step, so an existing file is
-    // never opened or truncated. A taken name shows up as EEXIST.
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
-    if (fd >= 0) break;
-    // Only a taken name leads to another try, and the last suffix tried is "_1000". Other errors
-    // are raised at once.
-    if (errno != EEXIST || attempt >= 1000) Fail("create the request log", path, errno);
-  }
-  std::string text;
-  for (const std::string& line : lines) {
-    text += line;
-    text += '\n';
-  }
-  std::size_t done = 0;
-  // write may accept fewer bytes than asked, so `done` tracks the progress and the rest is offered
-  // again. An interrupted call is repeated with nothing counted.
-  while (done < text.size()) {
-    ssize_t written = write(fd, text.data() + done, text.size() - done);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      // Saved before close, which may set errno itself and hide the real cause.
-      int error = errno;
-      close(fd);
-      Fail("write the request log", path, error);
-    }
-    done += static_cast<std::size_t>(written);
-  }
-  // Some file systems report a failed write only at close, so the path is returned only once this
-  // succeeds.
-  if (close(fd) != 0) Fail("write the request log", path, errno);
-  return path;
+  NewLogFile file(folder, name);
+  for (const std::string& line : lines) file.WriteLine(line);
+  file.Finish();
+  return file.Path();
 }
 
 // Bytes from 128 up count as word characters, which keeps a UTF-8 name in one token. The fixed
@@ -349,7 +395,7 @@
 }  // namespace
 
 // 5 March 2024, 14:07:09 and 45 ms gives "Log_050324_14070945.TXT". Names can coincide, which
-// WriteNewFile settles with a suffix.
+// NewLogFile settles with a suffix.
 std::string TRequestLog::FileNameFor(TDateTime moment) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
   DecodeDateTime(moment, year, month, day, hour, minute, second, msec);
@@ -360,7 +406,8 @@
 void TRequestLog::Log(const std::string& line) {
   if (!enabled_) return;
   // The test comes before the new line is added, so the call that finds 401 lines saves those 401
-  // and leaves its own line as the first of the emptied list.
+  // and leaves its own line as the first of the emptied list. A save that fails raises from here:
+  // the list keeps its lines, this one is not added, and the next call tries the save again.
   if (Count() > kMaxLines) SaveToFile();
   lines_.push_back(line);
   if (OnAdd) OnAdd(line);
@@ -384,7 +431,8 @@
   std::string folder = IncludeTrailingPathDelimiter(folder_());
   PrivateFolder(folder);
   std::string path = WriteNewFile(folder, FileNameFor(Now()), lines_);
-  // Must follow the write: if that throws, the lines stay in the list for a later save.
+  // Must follow the write: if that throws, the lines stay in the list for a later save. The file
+  // begun for them is removed by then, so repeated failures do not pile up partial copies.
   Clear();
   return path;
 }
